RootProfile is meant to change the root window's "_ICC_PROFILE" for the length of a test, but when it goes away it always deletes the property. On a developer's own desktop, running the player colour test therefore leaves the screen without the colour profile it had, and other programs lose it until something sets it again. After a RootProfile ends, the root window should hold what it held before: the same profile, or none if there was none. Please also add a test that covers both starting states.

RootProfile writes to state that does not belong to the test. The constructor either deletes "_ICC_PROFILE" or replaces it with the given bytes, and it never looks at what was there. The destructor then calls XDeleteProperty unconditionally. That is correct only if the property was absent at the start, which is usual on a fresh Xvfb server but not on a desktop session whose colour manager has published a profile. The skip message recommends xvfb-run, but the only condition it tests is that DISPLAY is set, so a real desktop is accepted.

Take a root window that holds the Adobe RGB bytes, and construct a RootProfile with no bytes. Under the present lines the constructor deletes the property, the destructor deletes it again, and the Adobe RGB profile is gone for good. With sRGB bytes the middle step differs, but the end is the same: the property is absent. Under the new lines both runs end with the Adobe RGB bytes back on the root window. If the property was absent at the start, both the present and the new destructor leave it absent.

The fix is to read the property after the atom is interned and before anything is changed, keep the result in the object, and write it back in the destructor. The destructor is the right place because a failed ASSERT returns from the test body early, and the object is still destroyed then. Restoring in the test body would miss that path. Refusing to run when a profile already exists would protect the desktop too, but it would give up the test exactly where a real profile is present.

I keep the type, the format and the item count along with the data, not just a byte vector. The constructor writes XA_CARDINAL with format 8, but another program may have chosen differently, and the restored property should match its own choice. Keeping the buffer that XGetWindowProperty returns also avoids a trap: Xlib hands out format 32 items as longs and expects longs again in XChangeProperty, so passing the same buffer and count back is right for any format. The read asks for AnyPropertyType for the same reason.

Absence has to be told apart from an empty property. For a missing property XGetWindowProperty reports the type None, so the destructor decides on the type and not on the count. A property that exists with zero items is written back with zero items. The length argument counts units of four bytes, and 0x1FFFFFFF of them is just under 2 GiB, so a profile arrives whole in one call. The value also stays small enough that multiplying it by four does not overflow 32 bits.

The saved buffer belongs to Xlib, so the destructor frees it with XFree once XChangeProperty has taken its contents. The existing XSync follows, and the connection closes after that, so the server has processed the restored value before the destructor returns. When the display could not be opened, the constructor and destructor still return early, and no buffer has been fetched. The class comment should say that the former value comes back, since that is now part of what the class promises.

The test can nest two objects. An outer RootProfile sets the starting state, an inner one changes it, and a small accessor on the outer one reads what the root window holds. I want both starting states, Adobe RGB and nothing, each combined with an inner sRGB profile and an inner removal. Except where the starting state and the inner one are both empty, the check while the inner object lives shows that it really changed the property, so the check after it cannot pass merely because nothing happened. With the present destructor, the two combinations that start from Adobe RGB would fail the second check.

This new test needs a display but no player process, so it uses the same DISPLAY skip and leaves out the player. It touches the same root property as the colour test, so the two must not run at the same time on one server. The display tests probably run one after another already, because they find the player's window by one shared caption. That is worth checking in the test set-up.

@@ -21,12 +21,13 @@
 namespace {
 
 // Sets (or, with no bytes, removes) "_ICC_PROFILE" on the root window for the test's
-// length.
+// length; what the window held before is put back at the end.
 class RootProfile {
 public:
     explicit RootProfile(const std::vector<uint8_t>& bytes) : display_(XOpenDisplay(nullptr)) {
         if (!display_) return;
         atom_ = XInternAtom(display_, "_ICC_PROFILE", False);
+        before_ = Read();
         if (bytes.empty())
             XDeleteProperty(display_, DefaultRootWindow(display_), atom_);
         else
@@ -36,15 +37,45 @@
     }
     ~RootProfile() {
         if (!display_) return;
-        XDeleteProperty(display_, DefaultRootWindow(display_), atom_);
+        if (before_.type == None)
+            XDeleteProperty(display_, DefaultRootWindow(display_), atom_);
+        else
+            XChangeProperty(display_, DefaultRootWindow(display_), atom_, before_.type, before_.format,
+                            PropModeReplace, before_.data, int(before_.count));
+        if (before_.data) XFree(before_.data);
         XSync(display_, False);
         XCloseDisplay(display_);
     }
     bool Ok() const { return display_ != nullptr; }
+    // The profile the root window holds now; empty when it has none.
+    std::vector<uint8_t> Current() const {
+        const Property now = Read();
+        std::vector<uint8_t> bytes;
+        if (now.format == 8) bytes.assign(now.data, now.data + now.count);
+        if (now.data) XFree(now.data);
+        return bytes;
+    }
 
 private:
+    // As Xlib gives it: type None when the window has no such property; data is for XFree.
+    struct Property {
+        Atom type = None;
+        int format = 0;
+        unsigned long count = 0;
+        unsigned char* data = nullptr;
+    };
+    Property Read() const {
+        Property p;
+        unsigned long left = 0;
+        // The length is in units of four bytes: more than any profile has.
+        XGetWindowProperty(display_, DefaultRootWindow(display_), atom_, 0, 0x1FFFFFFF, False, AnyPropertyType,
+                           &p.type, &p.format, &p.count, &left, &p.data);
+        return p;
+    }
+
     Display* display_;
     Atom atom_ = None;
+    Property before_;
 };
 
 TEST(PlayerColor, TheRootWindowsProfileChangesWhatIsShown) {
@@ -89,5 +120,24 @@
     }
 }
 
+TEST(PlayerColor, TheRootWindowGetsItsOwnProfileBack) {
+    if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display (run under xvfb-run)";
+    const std::vector<uint8_t> none{};
+    const std::vector<uint8_t> adobe = kv::BuiltInProfile("AdobeRGB")->Bytes();
+    const std::vector<uint8_t> srgb = kv::BuiltInProfile("sRGB")->Bytes();
+    for (const auto& before : {adobe, none}) {
+        for (const auto& during : {srgb, none}) {
+            RootProfile outer(before);
+            ASSERT_TRUE(outer.Ok());
+            {
+                RootProfile inner(during);
+                ASSERT_TRUE(inner.Ok());
+                EXPECT_EQ(outer.Current(), during);
+            }
+            EXPECT_EQ(outer.Current(), before);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kvtest
